Several legal-document tests pass without proving what they claim. The sorting case would still pass if a section without an order were always put first, instead of counting as zero. Dates with an offset are only tried west of UTC. The check that nothing is requested before the widget is shown reads its count too early to notice a request. A body containing tags has its text format checked, but not its text. There is also no case for a slow answer, document or refusal, arriving after a newer request has been answered. Please make these tests able to fail when the behaviour is wrong.

The common fault is that these checks describe a behaviour in a comment but accept results that break it. The program probably behaves correctly in all of them, because its declarations describe the same rules. So this is a matter of the tests alone: each one needs an input or a reading that separates the right behaviour from the nearest wrong one.

The sorting case sends the orders 3, none and 1 and says they sort as 0, 1 and 3. The expected titles are None, One, Three. A parser that treated a missing order as "before everything" would give exactly the same list, because zero is already the smallest value among the three. The inputs cannot distinguish the two rules, so the claim about zero is unproven.

A section with a negative order settles it. With 3, none, -1 and 1, counting the missing order as zero gives Below, None, One, Three. Putting it first regardless gives None, Below, One, Three, and the check on the first title fails. I send None before Below on purpose, so that the expected order of these two cannot come from merely keeping the order in which they were sent. `LegalSection` also has a public `order` field, so I can require 0 there directly, which rules out another small default such as -0.5.

The same case gives One a body with only a "hi" entry and expects an empty string. No check there says that a body sent as a plain string survives, so a parser that emptied every body would pass. The section None uses the helper's default body, "text", and one extra comparison covers that. The comment has to change as well, since One is no longer the middle section once there are four of them.

The date table has one value whose offset changes the day: 23:30 at -05:00 on 5 March, which becomes 6 March in UTC. A conversion that only ever moved forward, or dropped the sign of the offset, could still satisfy that row. For 1 January 2026 at 05:29 with +05:30, the UTC time is 23:59 on 31 December 2025, so the expected text is 31/12/2025. That single minute takes the day, month and year back together.

I pair it with 05:30 at the same offset, which is exactly midnight UTC and must read 1/1/2026. Together the two rows fix the boundary to the minute, so an offset rounded to whole hours is caught by one of them: rounded down to five hours it breaks the first row, and rounded up to six it breaks the second. They fit the existing table, so no separate test is needed.

The check on requests before `show()` has a timing fault. It reads `server.requests().size()` directly after the widget is constructed, and the scripted server only records a request once the event loop has run. If the constructor did start a load, the count would still be 0 at that moment and the check would pass. Waiting with `detachedTasksEnd()` first makes the count meaningful, because a load that had been started would have to end, and by then its request would be on record. The hide-and-show part of this test already relies on the same helper for the same reason. A fixed sleep would be slower and less certain. When no task is running there is nothing to wait for.

In the same test the body of Second is `<b>kept</b>`, and the comment says its tags stay visible characters. The present check only looks at the label's format, which must be `Qt::PlainText`. A widget that stripped the tags before setting the text would keep that format and show "kept", and nothing would fail. Comparing both body texts with "text" and `<b>kept</b>` closes this, and it also proves that each body is in its place in the sorted order. I keep the format check, because the text alone says nothing about how the label renders it.

The missing case is the overtaken answer. `LatestLoad` states the rule that a load ending after a newer one has started changes nothing, and `PublishedLegalContent` holds one of these and offers `reload()`. The new case shows the widget, lets the first request arrive, calls `reload()`, and gives the first request its answer only after 300 milliseconds. The second request is answered at once with the title New.

The order of the two requests matters, because `onSequence` hands out its answers in the order in which requests come in. Calling `reload()` directly after `show()` would put two connections in a race, and the late answer could go to the wrong one. Waiting for one request with `waitForRequests(1)` before reloading removes that doubt. The delay only makes the late answer arrive second; if a slow machine upsets that, the first load is still out of date, so the expected result stays the same.

The late answer comes in two forms, because success and failure probably take different branches in the loading code. With a late document titled Old, a widget without the rule would end up showing Old instead of New. With a late refusal under status 500, it would go to the failed state and show a failure text. I wait for New, then for the detached tasks to end, and then read the state, the title and the failure label again. That second reading is the real check, since the first is taken while the old request may still be open.

Each round uses its own widget and clears the request log, so the final count of 2 belongs to that round alone. The count also guards against a `reload()` that does nothing while a load is running, in which case there would be no overtaking to test. I considered building the same situation from tab presses, but a switch may replace the content widget, and then the old answer has no widget left to reach. Calling `reload()` on one widget tests the rule itself.

@@ -55,20 +55,25 @@
 
 TEST(LegalParsing, SectionsSortByOrderWithMissingAsZeroAndUseTheEnglishEntry)
 {
-    // The orders 3, none and 1 sort as 0, 1 and 3, giving None, One, Three. The middle section has
-    // its title per language and takes the "en" entry; its body has only "hi", which is not used
-    // in its place.
+    // The orders 3, none, -1 and 1 sort as -1, 0, 1 and 3, giving Below, None, One, Three. The
+    // negative order tells a missing one that counts as zero from one that always comes first.
+    // The section One has its title per language and takes the "en" entry; its body has only "hi",
+    // which is not used in its place.
     const auto doc = account::parseLegalDocument(
         answer({section(3, QStringLiteral("Three")), section(QJsonValue::Undefined, QStringLiteral("None")),
+                section(-1, QStringLiteral("Below")),
                 section(1,
                         QJsonObject{{QStringLiteral("en"), QStringLiteral("One")},
                                     {QStringLiteral("hi"), QStringLiteral("एक")}},
                         QJsonObject{{QStringLiteral("hi"), QStringLiteral("केवल")}})}));
-    ASSERT_EQ(doc.sections.size(), 3);
-    EXPECT_EQ(doc.sections[0].title, QStringLiteral("None"));
-    EXPECT_EQ(doc.sections[1].title, QStringLiteral("One"));
-    EXPECT_EQ(doc.sections[1].body, QString());  // no "en" entry: empty
-    EXPECT_EQ(doc.sections[2].title, QStringLiteral("Three"));
+    ASSERT_EQ(doc.sections.size(), 4);
+    EXPECT_EQ(doc.sections[0].title, QStringLiteral("Below"));
+    EXPECT_EQ(doc.sections[1].title, QStringLiteral("None"));
+    EXPECT_DOUBLE_EQ(doc.sections[1].order, 0.0);
+    EXPECT_EQ(doc.sections[1].body, QStringLiteral("text"));  // a plain string is taken as it is
+    EXPECT_EQ(doc.sections[2].title, QStringLiteral("One"));
+    EXPECT_EQ(doc.sections[2].body, QString());  // no "en" entry: empty
+    EXPECT_EQ(doc.sections[3].title, QStringLiteral("Three"));
 }
 
 TEST(LegalParsing, MissingDocumentOrDataGivesAnEmptyDocument)
@@ -96,6 +101,10 @@
     const QList<Case> cases{
         {QStringLiteral("2025-03-05T00:00:00.000Z"), QStringLiteral("5/3/2025")},
         {QStringLiteral("2025-03-05T23:30:00-05:00"), QStringLiteral("6/3/2025")},
+        // East of UTC the day goes back instead: 05:29 at +05:30 is 23:59 UTC on the day before,
+        // here in the month and year before as well, and 05:30 is midnight UTC itself.
+        {QStringLiteral("2026-01-01T05:29:00+05:30"), QStringLiteral("31/12/2025")},
+        {QStringLiteral("2026-01-01T05:30:00+05:30"), QStringLiteral("1/1/2026")},
         {QStringLiteral("2025-12-31T23:59:00"), QStringLiteral("31/12/2025")},
         {QStringLiteral("2025-01-09"), QStringLiteral("9/1/2025")},
         {QStringLiteral("yesterday"), QString()},
@@ -125,6 +134,9 @@
     // The flag picks the document: true asks for the privacy policy, false for the terms of
     // service.
     auto* content = new PublishedLegalContent(true, window.get());
+    // The server records a request only once the event loop has run, so a load started by the
+    // constructor has to end before the count can tell.
+    ASSERT_TRUE(testing_support::detachedTasksEnd());
     EXPECT_EQ(server.requests().size(), 0);  // nothing before it is shown
     content->show();
     ASSERT_TRUE(waitFor([&] { return content->state() == PublishedLegalContent::State::loaded; }));
@@ -136,6 +148,9 @@
     // The body of "Second" contains tags. As plain text they stay visible characters and are not
     // turned into bold type.
     EXPECT_EQ(bodies[1]->textFormat(), Qt::PlainText);
+    // The format alone would not notice tags that were stripped before the text was set.
+    EXPECT_EQ(texts(content, QStringLiteral("legalSectionBody")),
+              (QStringList{QStringLiteral("text"), QStringLiteral("<b>kept</b>")}));
     EXPECT_TRUE(texts(content, QStringLiteral("legalEmpty")).isEmpty());
 
     // Hiding and showing it again (a rebuild of the page) asks nothing more.
@@ -180,6 +195,37 @@
     ASSERT_TRUE(waitFor([&] { return content->state() == PublishedLegalContent::State::loaded; }));
     EXPECT_EQ(texts(content, QStringLiteral("legalSectionTitle")), QStringList{QStringLiteral("Back")});
     EXPECT_EQ(server.countOf("GET", api("/legal/privacy_policy")), 2);
+}
+
+TEST_F(LegalContent, AnAnswerOvertakenByANewerRequestChangesNothing)
+{
+    using namespace std::chrono_literals;
+    // What the overtaken request gets in the end: a document or a refusal. Neither may replace
+    // the newer document.
+    const QList<FakeResponse> lateAnswers{
+        FakeResponse::ok(answer({section(1, QStringLiteral("Old"))})),
+        FakeResponse::refuse(500, QStringLiteral("Too late")),
+    };
+    for (FakeResponse late : lateAnswers) {
+        SCOPED_TRACE(late.status);
+        server.clearRequests();
+        server.onSequence("GET", api("/legal/privacy_policy"),
+                          {late.after(300ms), FakeResponse::ok(answer({section(1, QStringLiteral("New"))}))});
+        auto* content = new PublishedLegalContent(true, window.get());
+        content->show();
+        // The answers go out in the order the requests arrive, so the first one has to be in
+        // before the second is made.
+        ASSERT_TRUE(server.waitForRequests(1));
+        content->reload();
+        ASSERT_TRUE(waitFor([&] { return content->state() == PublishedLegalContent::State::loaded; }));
+        EXPECT_EQ(texts(content, QStringLiteral("legalSectionTitle")), QStringList{QStringLiteral("New")});
+        // The overtaken load ends only with its late answer; what is shown must outlast it.
+        ASSERT_TRUE(testing_support::detachedTasksEnd());
+        EXPECT_EQ(content->state(), PublishedLegalContent::State::loaded);
+        EXPECT_EQ(texts(content, QStringLiteral("legalSectionTitle")), QStringList{QStringLiteral("New")});
+        EXPECT_TRUE(texts(content, QStringLiteral("legalFailure")).isEmpty());
+        EXPECT_EQ(server.countOf("GET", api("/legal/privacy_policy")), 2);
+    }
 }
 
 TEST_F(LegalContent, TheFailureAndTheDateReadAsWholeSentencesInMarathi)
